The field's layers (bomb rings, entry arrows, path dots, drag circle, bursts, animations) each fetch the rotator and back buffer for themselves. They also each turn their alpha into the rotator's offset below full by hand. The three longest-lived effects do not even check for the game object before using it, while the others do. The dots along a drawn path and a running path come from two separate loops. Please rewrite this sprite drawing so that set-up, alpha and curve dots each have one home and the layers state plain alpha. The picture on the screen must stay exactly the same.

I start with what the layers have in common. DrawPowerupsBottomLayer, DrawEntryArrows, DrawCurrentPath, DrawPath, DrawMarbles, DrawExplosions and DrawAnimations all begin by fetching a CQuorvanImageRotatorScaler and the back buffer, and they all end in a rotator call with ten or so positional arguments. The last argument is always 0, the destination is always the back buffer, and the alpha is always an offset below full.

The set-up is not even the same everywhere. Four of the functions test GameBase() before asking it for the rotator, and then test both the rotator and the back buffer. DrawMarbles, DrawExplosions and DrawAnimations write GameBase()->GetRotatorScaler() with no test, and they check the rotator but not the back buffer. I see no reason for that difference, so anyone adding a layer has to guess which of the two forms is the intended one.

The alpha convention is the more expensive part. The rotator takes 0 for full strength and -255 for hidden, so most call sites carry a subtraction of kOpaque. Two places depart from this: the dots of the path being drawn pass a bare 0, and DrawExplosions computes a variable called fade that already is the offset. A reader who meets 0 as the alpha of a fully opaque dot has to go back to the comment at kOpaque to understand it. A forgotten subtraction would also compile without complaint, because both meanings are plain ints.

The fix I choose is a small file-local class, CLayerPainter, built from the game object and the back buffer. Its constructor does the guarded rotator lookup, CanDraw reports whether both pointers are there, and the three blends in use become Add, Multiply and Blend. They take alpha from 0 to kOpaque, and the subtraction then exists only inside those three methods.

I considered a free function that merely converts alpha to the offset. It would name the convention, but every call would still have to remember to use it, and the repeated set-up would remain. Changing the rotator to take plain alpha is not an option either, because its interface belongs to the render library and other callers probably depend on the offset. A wrapper inside the anonymous namespace touches nobody else.

Colours travel as three loose ints, which makes the calls long and easy to misorder, so I group them in a TTint struct. Its channels default to 0, just as the local r, g and b do today, so a colour type that GetRGBColorBasedOnType does not fill would still come out black. The call to GetRGBColorBasedOnType stays inside the member functions, now writing into the struct's fields. The bomb ring and the burst inside it share one named yellow in place of two copies of 255, 255, 0.

The second duplication is the dotted curve. DrawCurrentPath and DrawPath both step a 64-bit distance by kDotSpacing up to the curve's length, ask GetPos for the point and draw the dot sprite at kDotScale. Apart from a test of the segment count, they differ in only two ways: DrawPath skips distances the marble has already passed, and it draws faintly. DrawCurveDots takes those two differences as parameters, so the drawn path passes a start of 0 with kOpaque, and the running path passes the travelled distance with kPathAheadAlpha.

One detail needs care here. DrawCurrentPath tests GetNumSegments inside its loop condition, while DrawPath does not test it at all. I keep the test in DrawCurrentPath, in front of the helper call, and do not move it into the helper. DrawPath is a public method, and it should go on doing what it does today for whatever curve it is given.

A running path shows that the dots stay where they are. Take a marble 25 pixels along a 60-pixel path: m_nPathDistance is 1638400, which shifts down to 6400, and the length is 15360. Today the marks at 0, 2560 and 5120 are skipped, and dots land at 7680, 10240, 12800 and 15360 with an offset of 64 - 255 = -191. The helper walks the same multiples of 2560 with the same comparison, and Multiply turns 64 into -191, so the same four dots appear.

The bursts are where a sign could slip, since fade has to become a real alpha. Up to kExplosionMiddle the present code passes 0; the new alpha is kOpaque there, and Add makes 0 of it. At CExplosion::kEnd the present value is -255, while the new alpha is 255 - 255 = 0, which Add turns into -255. Between the two, I subtract the same truncated quotient from 255 that is negated today, so when that quotient is 127 the alpha is 128 and the rotator still receives -127.

The blast ring is simple by comparison. At t 0.5 its range value is 16 and its burst alpha is 64, which reach the rotator as -239 and -191 both before and after. The animations keep their clamp to 0..255 and hand the clamped number over directly. The drag circle hands over m_nDragHighlightAlpha, whose initial value of 180 still arrives as -75.

The unified guard changes one corner. With a rotator but no back buffer, DrawExplosions today still calls the rotator and still advances e.angle, whereas now it returns first. Likewise, a missing game object now leads to a quiet return in DrawExplosions and DrawAnimations. Draw probably returns early in both situations already, so I expect no frame to differ. DrawMarbles must not return early, because marble->Draw() has to run for every marble even when the drag circle cannot be drawn; there CanDraw only joins the condition around the circle.

Comments that describe the offset at the call sites would become false, so they change as well: the one at kOpaque, the one at kPathAheadAlpha, the fade description in DrawExplosions and the clamp remark in DrawAnimations. No signature of CXGameplaySurvival changes, so the code that calls DrawPath or the other methods compiles as it is.

A test should pin the values that reach the rotator, not the shape of the wrapper. The rotator hands each draw to a hardware path as a TRotatedDraw with an alphaOffset field, so a recording path could check -191 for a running path's dots, 0 for the path being drawn, and 0 then -255 for a burst at its middle and at its end. It should also check that a marble part of the way along leaves the remaining dots on the same 10-pixel marks. The existing drawing tests should hold without any adjustment, and I still have to run them to confirm that.

@@ -46,8 +46,8 @@
 constexpr FIXED_FLOAT_16 kExplosionScale = 65536;       // the burst at its largest
 constexpr FIXED_FLOAT_16 kExplosionCoreScale = 163840;  // the dot under it, 2.5
 constexpr FIXED_FLOAT_16 kDragCircleScale = 45875;      // 0.7
-// Full alpha. The rotator calls here take alpha as an amount added to full: they are passed alpha
-// - kOpaque, so a full-strength dot is passed 0 and an alpha of 64 is passed -191.
+// Full alpha. The rotator takes alpha as an amount added to full, 0 for full strength and -191 for
+// an alpha of 64; CLayerPainter makes that offset, and the layers give it plain alpha.
 constexpr int kOpaque = 255;
 
 // A bomb's range ring: its image is 128 pixels in radius at scale 1; a power-up's shows at 32.
@@ -67,7 +67,7 @@
 // Path dots: every 10 pixels at 0.9; a path being run is faint ahead of its marble.
 constexpr FIXED_FLOAT kDotSpacing = 10 * 256;
 constexpr FIXED_FLOAT_16 kDotScale = 58982;
-// Passed as 64 - 255 = -191 to the rotator, where the dots of the path being drawn get 0.
+// About a quarter of kOpaque, which the dots of the path being drawn get.
 constexpr int kPathAheadAlpha = 64;
 // The line to the finger starts this far from the curve's end.
 constexpr FIXED_FLOAT kFingerLineStart = 20 * 256;
@@ -142,18 +142,68 @@
 
 constexpr unsigned char kWhite[3] = {255, 255, 255};
 
+// A colour as the rotator's calls take it, each channel 0 to 255.
+struct TTint {
+    int r = 0, g = 0, b = 0;
+};
+constexpr TTint kYellow{255, 255, 0};
+
+// The rotator and the back buffer that one layer of the field draws its sprites with. Alpha is
+// plain here, 0 to kOpaque: the offset below full that the rotator wants is made in this class.
+class CLayerPainter {
+public:
+    CLayerPainter(CGameBase* game, IDibBitmap* back)
+        : m_pRotator(game != nullptr ? game->GetRotatorScaler() : nullptr), m_pBack(back) {}
+
+    // To be asked before any draw: false without a rotator or a back buffer.
+    bool CanDraw() const { return m_pRotator != nullptr && m_pBack != nullptr; }
+
+    // The image in the tint, added to what is under it.
+    void Add(IDibBitmap* image, FIXED_FLOAT x, FIXED_FLOAT y, FIXED_FLOAT angle, FIXED_FLOAT_16 scale,
+             const TTint& tint, int alpha) const {
+        m_pRotator->DrawRotatedBitmapAdditive(image, m_pBack, x, y, angle, scale, tint.r, tint.g, tint.b,
+                                              alpha - kOpaque, 0);
+    }
+    // The image multiplied by the tint.
+    void Multiply(IDibBitmap* image, FIXED_FLOAT x, FIXED_FLOAT y, FIXED_FLOAT angle, FIXED_FLOAT_16 scale,
+                  const TTint& tint, int alpha) const {
+        m_pRotator->DrawRotatedBitmapMultiply(image, m_pBack, x, y, angle, scale, tint.r, tint.g, tint.b,
+                                              alpha - kOpaque, 0);
+    }
+    // The image in its own colours, not turned.
+    void Blend(IDibBitmap* image, FIXED_FLOAT x, FIXED_FLOAT y, FIXED_FLOAT_16 scale, int alpha) const {
+        m_pRotator->DrawRotatedBitmapTransparent(image, m_pBack, x, y, 0, scale, alpha - kOpaque, 0);
+    }
+
+private:
+    CQuorvanImageRotatorScaler* m_pRotator;
+    IDibBitmap* m_pBack;
+};
+
+// Dots every 10 pixels along a curve, leaving out those nearer its start than `from` (FIXED_FLOAT).
+// They are skipped rather than shifted, so the rest stay on the same marks as `from` grows.
+void DrawCurveDots(const CLayerPainter& painter, IDibBitmap* dot, BezierCurve& curve, std::int64_t from,
+                   const TTint& tint, int alpha) {
+    const FIXED_FLOAT length = curve.Length();
+    // Counted wide: a long path's length reaches the top of the int.
+    for (std::int64_t d = 0; d <= length; d += kDotSpacing) {
+        if (d < from) continue;
+        const TVector2D p = curve.GetPos(static_cast<FIXED_FLOAT>(d), nullptr);
+        painter.Multiply(dot, p.x, p.y, 0, kDotScale, tint, alpha);
+    }
+}
+
 // The range ring image, added in yellow, centred on a FIXED_FLOAT point.
-void DrawBombRange(CQuorvanImageRotatorScaler* rotator, IDibBitmap* ring, IDibBitmap* dst, FIXED_FLOAT x, FIXED_FLOAT y,
-                   int value, double radiusPx) {
+void DrawBombRange(const CLayerPainter& painter, IDibBitmap* ring, FIXED_FLOAT x, FIXED_FLOAT y, int value,
+                   double radiusPx) {
     // A value under 1 draws nothing, which ends a blast ring just before its clock does: (1 - t) *
     // 32 truncates to 0 once t passes 31/32.
     if (ring == nullptr || value < 1) return;
     // Scale in 16.16 so the ring's 128-pixel image matches radiusPx: a 64-pixel radius gives 0.5,
     // that is 32768.
     const FIXED_FLOAT_16 scale = gameplay::TruncToInt32(radiusPx / kBombRangeImageRadius * 65536.0);
-    // Added in yellow (255, 255, 0); a value of 32 is passed as -223 on the alpha-below-full
-    // scale.
-    rotator->DrawRotatedBitmapAdditive(ring, dst, x, y, 0, scale, 255, 255, 0, value - kOpaque, 0);
+    // The value is the ring's alpha.
+    painter.Add(ring, x, y, 0, scale, kYellow, value);
 }
 
 }  // namespace
@@ -355,10 +405,8 @@
 // Draws under the shadows: each bomb's range ring, then every blast ring animation as a ring
 // travelling from its start to its end point with a burst growing inside it.
 void CXGameplaySurvival::DrawPowerupsBottomLayer() {
-    CGameBase* game = GameBase();
-    CQuorvanImageRotatorScaler* rotator = game != nullptr ? game->GetRotatorScaler() : nullptr;
-    IDibBitmap* back = GetBackBuffer();
-    if (rotator == nullptr || back == nullptr) return;
+    const CLayerPainter painter(GameBase(), GetBackBuffer());
+    if (!painter.CanDraw()) return;
     for (int i = 0; i < m_Marbles.count; ++i) {
         CMarble* marble = m_Marbles.data[i];
         // The colour type is what marks a bomb power-up here, and what the cast to CMarblePowerup
@@ -377,13 +425,11 @@
         const double t = static_cast<double>(a.clock) / a.duration;
         const FIXED_FLOAT x = gameplay::RoundToInt32(a.start.x + (static_cast<double>(a.end.x) - a.start.x) * t);
         const FIXED_FLOAT y = gameplay::RoundToInt32(a.start.y + (static_cast<double>(a.end.y) - a.start.y) * t);
-        DrawBombRange(rotator, m_pBombRangeSprite, back, x, y, static_cast<int>((1.0 - t) * kBombCircleValue),
-                      a.ringRadius);
+        DrawBombRange(painter, m_pBombRangeSprite, x, y, static_cast<int>((1.0 - t) * kBombCircleValue), a.ringRadius);
         if (m_pExplosionSprite != nullptr) {
             const FIXED_FLOAT_16 scale = gameplay::TruncToInt32(t * a.ringRadius * kRingBurstScalePerPx * 65536.0);
             const int alpha = static_cast<int>(128.0 - 128.0 * t);
-            rotator->DrawRotatedBitmapAdditive(m_pExplosionSprite, back, x, y, 0, scale, 255, 255, 0, alpha - kOpaque,
-                                               0);
+            painter.Add(m_pExplosionSprite, x, y, 0, scale, kYellow, alpha);
         }
     }
 }
@@ -391,15 +437,13 @@
 // For every coloured marble not yet on a path that still has an entry indicator, draws four
 // shrinking arrows along its direction, tinted by multiplying with the marble's colour.
 void CXGameplaySurvival::DrawEntryArrows() {
-    CGameBase* game = GameBase();
-    CQuorvanImageRotatorScaler* rotator = game != nullptr ? game->GetRotatorScaler() : nullptr;
-    IDibBitmap* back = GetBackBuffer();
-    if (rotator == nullptr || back == nullptr || m_pDangerOffScreenSprite == nullptr) return;
+    const CLayerPainter painter(GameBase(), GetBackBuffer());
+    if (!painter.CanDraw() || m_pDangerOffScreenSprite == nullptr) return;
     for (int i = 0; i < m_Marbles.count; ++i) {
         const CMarble* marble = m_Marbles.data[i];
         if (marble->IsPowerUp() || marble->m_bOnPath || marble->m_nEntryIndicator <= 0) continue;
-        int r = 0, g = 0, b = 0;
-        GetRGBColorBasedOnType(marble->m_nColorType, r, g, b);
+        TTint tint;
+        GetRGBColorBasedOnType(marble->m_nColorType, tint.r, tint.g, tint.b);
         // fast_atan2 of the direction, scaled by 256 and wrapped by WrapDegrees into the rotator's
         // angle.
         const FIXED_FLOAT angle = gameplay::WrapDegrees(
@@ -413,8 +457,7 @@
             const std::int64_t along = static_cast<std::int64_t>(k) * kEntryArrowSpacingPx;
             const FIXED_FLOAT x = gameplay::Clamp32((marble->m_Position.x + along * marble->m_Direction.x) >> 8);
             const FIXED_FLOAT y = gameplay::Clamp32((marble->m_Position.y + along * marble->m_Direction.y) >> 8);
-            rotator->DrawRotatedBitmapMultiply(m_pDangerOffScreenSprite, back, x, y, angle, kEntryArrowScales[k], r, g,
-                                               b, alpha - kOpaque, 0);
+            painter.Multiply(m_pDangerOffScreenSprite, x, y, angle, kEntryArrowScales[k], tint, alpha);
         }
     }
 }
@@ -423,18 +466,12 @@
 // curve so far, then a straight dotted line from the curve's end toward the finger, all tinted
 // with the marble's colour at full alpha.
 void CXGameplaySurvival::DrawCurrentPath() {
-    CGameBase* game = GameBase();
-    CQuorvanImageRotatorScaler* rotator = game != nullptr ? game->GetRotatorScaler() : nullptr;
-    IDibBitmap* back = GetBackBuffer();
-    if (m_pDraggedMarble == nullptr || rotator == nullptr || back == nullptr || m_pDotSprite == nullptr) return;
-    int r = 0, g = 0, b = 0;
-    GetRGBColorBasedOnType(m_pDraggedMarble->m_nColorType, r, g, b);
-    const FIXED_FLOAT length = m_DrawingCurve.Length();
-    // Counted wide: a long path's length reaches the top of the int.
-    for (std::int64_t d = 0; d <= length && m_DrawingCurve.GetNumSegments() > 0; d += kDotSpacing) {
-        const TVector2D p = m_DrawingCurve.GetPos(static_cast<FIXED_FLOAT>(d), nullptr);
-        rotator->DrawRotatedBitmapMultiply(m_pDotSprite, back, p.x, p.y, 0, kDotScale, r, g, b, 0, 0);
-    }
+    const CLayerPainter painter(GameBase(), GetBackBuffer());
+    if (m_pDraggedMarble == nullptr || !painter.CanDraw() || m_pDotSprite == nullptr) return;
+    TTint tint;
+    GetRGBColorBasedOnType(m_pDraggedMarble->m_nColorType, tint.r, tint.g, tint.b);
+    // Before the first segment is laid there is only the line to the finger.
+    if (m_DrawingCurve.GetNumSegments() > 0) DrawCurveDots(painter, m_pDotSprite, m_DrawingCurve, 0, tint, kOpaque);
     // The stretch the finger has drawn since the last segment, as a straight line of dots.
     TVector2D end = m_PathPoints.count > 0 ? m_PathPoints.data[0] : m_FingerPos;
     if (m_DrawingCurve.GetNumSegments() > 0)
@@ -448,48 +485,35 @@
     for (double d = kFingerLineStart; left - d > kDotSpacing; d += kDotSpacing) {
         const FIXED_FLOAT x = gameplay::RoundToInt32(end.x + dx * d / left);
         const FIXED_FLOAT y = gameplay::RoundToInt32(end.y + dy * d / left);
-        rotator->DrawRotatedBitmapMultiply(m_pDotSprite, back, x, y, 0, kDotScale, r, g, b, 0, 0);
+        painter.Multiply(m_pDotSprite, x, y, 0, kDotScale, tint, kOpaque);
     }
 }
 
 // Draws the dots of a path a marble is running, faint, from where the marble has got to up to the
 // path's end.
 void CXGameplaySurvival::DrawPath(BezierCurve* path, CMarble* marble) {
-    CGameBase* game = GameBase();
-    CQuorvanImageRotatorScaler* rotator = game != nullptr ? game->GetRotatorScaler() : nullptr;
-    IDibBitmap* back = GetBackBuffer();
-    if (path == nullptr || marble == nullptr || rotator == nullptr || back == nullptr || m_pDotSprite == nullptr)
-        return;
-    int r = 0, g = 0, b = 0;
-    GetRGBColorBasedOnType(marble->m_nColorType, r, g, b);
-    const FIXED_FLOAT length = path->Length();
+    const CLayerPainter painter(GameBase(), GetBackBuffer());
+    if (path == nullptr || marble == nullptr || !painter.CanDraw() || m_pDotSprite == nullptr) return;
+    TTint tint;
+    GetRGBColorBasedOnType(marble->m_nColorType, tint.r, tint.g, tint.b);
     // The path distance runs in 16.16; the dots in FIXED_FLOAT.
     const std::int64_t travelled = marble->m_nPathDistance >> 8;
-    for (std::int64_t d = 0; d <= length; d += kDotSpacing) {
-        // Dots behind the marble are skipped rather than shifted, so the rest stay on the same
-        // 10-pixel marks from the path's start as the marble moves.
-        if (d < travelled) continue;
-        const TVector2D p = path->GetPos(static_cast<FIXED_FLOAT>(d), nullptr);
-        rotator->DrawRotatedBitmapMultiply(m_pDotSprite, back, p.x, p.y, 0, kDotScale, r, g, b,
-                                           kPathAheadAlpha - kOpaque, 0);
-    }
+    DrawCurveDots(painter, m_pDotSprite, *path, travelled, tint, kPathAheadAlpha);
 }
 
 // Draws each marble in list order; the dragged one goes over a circle tinted in its colour at
 // scale 0.7, with m_nDragHighlightAlpha as its alpha.
 void CXGameplaySurvival::DrawMarbles() {
-    CQuorvanImageRotatorScaler* rotator = GameBase()->GetRotatorScaler();
-    IDibBitmap* back = GetBackBuffer();
+    const CLayerPainter painter(GameBase(), GetBackBuffer());
     for (int i = 0; i < m_Marbles.count; ++i) {
         CMarble* marble = m_Marbles.data[i];
-        if (marble == m_pDraggedMarble && rotator != nullptr && m_pDragCircleSprite != nullptr) {
-            int r = 0, g = 0, b = 0;
-            GetRGBColorBasedOnType(marble->m_nColorType, r, g, b);
+        if (marble == m_pDraggedMarble && painter.CanDraw() && m_pDragCircleSprite != nullptr) {
+            TTint tint;
+            GetRGBColorBasedOnType(marble->m_nColorType, tint.r, tint.g, tint.b);
             // The shift by 8 turns the position into the rotator's coordinates, as for the entry
             // arrows.
-            rotator->DrawRotatedBitmapMultiply(m_pDragCircleSprite, back, marble->m_Position.x >> 8,
-                                               marble->m_Position.y >> 8, 0, kDragCircleScale, r, g, b,
-                                               m_nDragHighlightAlpha - kOpaque, 0);
+            painter.Multiply(m_pDragCircleSprite, marble->m_Position.x >> 8, marble->m_Position.y >> 8, 0,
+                             kDragCircleScale, tint, m_nDragHighlightAlpha);
         }
         marble->Draw();
     }
@@ -498,9 +522,8 @@
 // Draws each burst as a coloured dot under a turning burst image, both added to the screen, and
 // advances the burst's angle.
 void CXGameplaySurvival::DrawExplosions() {
-    CQuorvanImageRotatorScaler* rotator = GameBase()->GetRotatorScaler();
-    IDibBitmap* back = GetBackBuffer();
-    if (rotator == nullptr) return;
+    const CLayerPainter painter(GameBase(), GetBackBuffer());
+    if (!painter.CanDraw()) return;
     for (int i = 0; i < m_Explosions.count; ++i) {
         CExplosion& e = m_Explosions.data[i];
         // A burst not yet started or past CExplosion::kEnd is neither drawn nor turned.
@@ -508,18 +531,18 @@
         // Growth reaches full size at clock 128 in 8-bit fixed point: at 64 the burst is at 0.5
         // (32768) and the dot at 1.25 (81920).
         const double grow = std::min(static_cast<double>(e.clock) / kExplosionMiddle, 1.0);
-        // No fade until the middle, then a straight fall to -255 at kEnd; halfway between the two
-        // it is about -127.
-        const int fade = e.clock <= kExplosionMiddle
-                             ? 0
-                             : -static_cast<int>(static_cast<long long>(e.clock - kExplosionMiddle) * kOpaque /
-                                                 (CExplosion::kEnd - kExplosionMiddle));
+        // Full alpha until the middle, then a straight fall to 0 at kEnd; halfway between the two
+        // it is about 128.
+        const int alpha = e.clock <= kExplosionMiddle
+                              ? kOpaque
+                              : kOpaque - static_cast<int>(static_cast<long long>(e.clock - kExplosionMiddle) *
+                                                           kOpaque / (CExplosion::kEnd - kExplosionMiddle));
+        const TTint tint{e.red, e.green, e.blue};
         if (m_pDotSprite != nullptr)
-            rotator->DrawRotatedBitmapAdditive(m_pDotSprite, back, e.position.x, e.position.y, 0,
-                                               Lerp16(0, kExplosionCoreScale, grow), e.red, e.green, e.blue, fade, 0);
+            painter.Add(m_pDotSprite, e.position.x, e.position.y, 0, Lerp16(0, kExplosionCoreScale, grow), tint, alpha);
         if (m_pExplosionSprite != nullptr)
-            rotator->DrawRotatedBitmapAdditive(m_pExplosionSprite, back, e.position.x, e.position.y, e.angle,
-                                               Lerp16(0, kExplosionScale, grow), e.red, e.green, e.blue, fade, 0);
+            painter.Add(m_pExplosionSprite, e.position.x, e.position.y, e.angle, Lerp16(0, kExplosionScale, grow), tint,
+                        alpha);
         // Turned here as it is drawn, so the spin goes by the frames drawn.
         e.angle = gameplay::WrapDegrees(static_cast<std::int64_t>(e.angle) + kExplosionTurnPerFrame);
     }
@@ -528,9 +551,8 @@
 // Draws every other animation that has started, is not holding and has a duration: an image or a
 // sprite frame moved, scaled and faded in straight lines from its start values to its end values.
 void CXGameplaySurvival::DrawAnimations() {
-    CQuorvanImageRotatorScaler* rotator = GameBase()->GetRotatorScaler();
-    IDibBitmap* back = GetBackBuffer();
-    if (rotator == nullptr) return;
+    const CLayerPainter painter(GameBase(), GetBackBuffer());
+    if (!painter.CanDraw()) return;
     for (int i = 0; i < m_Animations.count; ++i) {
         const CAnimation& a = m_Animations.data[i];
         if (a.kind == kAnimationRing || a.clock < 0 || a.hold > 0 || a.duration <= 0) continue;
@@ -546,10 +568,9 @@
         const FIXED_FLOAT x = gameplay::RoundToInt32(a.start.x + (static_cast<double>(a.end.x) - a.start.x) * t);
         const FIXED_FLOAT y = gameplay::RoundToInt32(a.start.y + (static_cast<double>(a.end.y) - a.start.y) * t);
         // The alpha blends in 16.16 and is shifted down to whole units, then clamped to 0..255
-        // before it becomes an offset below full.
+        // before it goes to the painter.
         const int alpha = Lerp16(a.startAlpha, a.endAlpha, t) >> 16;
-        rotator->DrawRotatedBitmapTransparent(image, back, x, y, 0, Lerp16(a.startScale, a.endScale, t),
-                                              std::clamp(alpha, 0, kOpaque) - kOpaque, 0);
+        painter.Blend(image, x, y, Lerp16(a.startScale, a.endScale, t), std::clamp(alpha, 0, kOpaque));
     }
 }
 
